The previous/next test for the cell navigator checks that the left cell's criterion 1 answer and its car's new name reach the session. It also checks that the reached cell's criterion 2 answer reaches the screen. It would still pass if the left cell's criterion 1 answer or car name stayed on the screen after a move, or if the move wrote into another cell or car. Make the test fail in those cases. The operator would otherwise see, and could later store, one car's data under another. The navigator's behaviour and the existing checks stay as they are.

The test begins a session of two subjects and three cars and stores one answer per cell, criterion 2, with the value of storedMark(s, c). After the move it confirms that the left car is now called "Aurelia" in the session and that row 2 of the fake screen holds the reached cell's mark. The header comment promises the same: the left cell's answer and car name reach the session, and the reached cell's stored answer reaches the screen. Each of these checks looks at a single value in a single cell or car.

That leaves two kinds of fault unnoticed. The first is on the screen: row 2 is compared after the move, but nothing compares row 1 or screen.carName, which are the two things the operator has just changed. If either kept the left cell's value, the next store would probably write it into the wrong cell or car. The second is in the session: a move that stored the right values for the left car and also overwrote a different car's name would still satisfy the check on session.carName(car).

Take the move that the existing comment uses, from car 3 of subject 1 to car 1 of subject 2. Today the row 2 check expects storedMark(2, 1), which is 4, and the session must call car 3 "Aurelia". If row 1 still showed the operator's 4 and the name box still read "Aurelia", the test would pass. With the new checks, row 1 must be 0, because no cell starts with an answer to criterion 1, and the name box must read "Car 1". In the session, cars 1 and 2 must still be "Car 1" and "Car 2", and subject 2's answers for car 1 must still be 0 for criterion 1 and 4 for criterion 2.

The name check needs a distinct name for each car. Session::Begin gives default names to cars 1 and 2 only, so car 3 would start without one, and a test that relied on those defaults would be tied to texts that belong to the model. I prefer a small helper, storedName(c), next to storedMark, which plays the same role for names that storedMark plays for answers. SessionBuilder::carName already lets a test set them, so the setup loop can name the three cars right after storing the marks.

Some moves end where they began, because the navigator refuses to go past either end of the session. There the cell is stored and shown again, so row 1 must still hold 4 and the name must still be "Aurelia". The expectations therefore depend on whether the reached cell equals the left one. For the answer, both car and subject have to match, since another subject's cell for the same car has its own answers. For the name, only the car matters, because a car has one name for all subjects.

For the session I go through both subjects, the three cars and criteria 1 to 6, and work out what each answer should be: 4 for criterion 1 in the left cell, storedMark(s, c) for criterion 2, and 0 elsewhere. The alternative is to copy the session before the move and compare afterwards, but the copy would still need the operator's answer patched in, and it would say less plainly what is expected. Inside three nested loops a bare QCOMPARE would not tell which cell failed, so QVERIFY2 with the car, the subject, the criterion and the value found is more useful.

I leave the subject's details and the position captions out. When a move stores the details probably depends on whether the subject changes, and the exact caption texts would have to be checked in the answer steps first. The answers and the car name are what this test already edits before the move, so they are the right scope here.

The new expectations rest on the contract in the headers. CellNavigator says that a move stores what the window shows of the cell it leaves and shows the cell it goes to, and setRowChoice documents 0 as clearing a row. The existing comparisons stay untouched, and only the header comment needs to change, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * read and write. A recording view turns each call the navigator makes on the window into a
  * string, so one data-driven test can compare the exact order of highlights, progress, focus
  * changes and refusals. After each move the test also checks that the left cell's on-screen answer
- * and car name reached the session, and that the reached cell's stored answer reached the screen.
+ * and car name reached the session, that the other answers and car names there stayed as they were,
+ * and that the screen shows the reached cell's answers and car name in place of the left cell's.
  */
 #include "model/answersteps.h"
 #include "support/sessionbuilder.h"
@@ -84,6 +85,12 @@
     // moves, the reached cell's mark differs from the left cell's, so row 2 must really be
     // reloaded.
     return (s + c) % 5 + 1;
+}
+
+// Each car's name before the operator renames one, telling the cars apart.
+std::string storedName(int c)
+{
+    return "Car " + std::to_string(c);
 }
 
 } // namespace
@@ -153,6 +160,8 @@
     for (int s = 1; s <= 2; ++s)
         for (int c = 1; c <= 3; ++c)
             build.answer(s, c, 2, storedMark(s, c));
+    for (int c = 1; c <= 3; ++c)
+        build.carName(c, storedName(c));
     Screen screen;
     kelvra::AnswerSteps steps(session);
     steps.SetScreen(screen);
@@ -177,6 +186,35 @@
     // E.g. moving from car 3 of subject 1 to car 1 of subject 2 must replace the 5 in row 2 with
     // storedMark(2, 1) = 4.
     QCOMPARE(screen.rows[2], storedMark(toSubject, toCar));
+
+    // No cell starts with an answer to criterion 1, so the operator's 4 may stay on the screen only
+    // where the move ends in the cell it began in. The new name belongs to the car, whichever the
+    // subject.
+    const bool sameCell = toCar == car && toSubject == subject;
+    QCOMPARE(screen.rows[1], sameCell ? 4 : 0);
+    QCOMPARE(screen.carName, toCar == car ? std::string("Aurelia") : storedName(toCar));
+
+    // The move writes the left cell and its car's name; everything else is as it was built.
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(session.carName(c), c == car ? std::string("Aurelia") : storedName(c));
+    for (int s = 1; s <= 2; ++s) {
+        for (int c = 1; c <= 3; ++c) {
+            for (int k = 1; k <= 6; ++k) {
+                int expected = 0;
+                if (k == 1 && c == car && s == subject)
+                    expected = 4;
+                else if (k == 2)
+                    expected = storedMark(s, c);
+                const int found = session.answers(s, c, k);
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("car %1, subject %2, criterion %3 holds %4")
+                                        .arg(c)
+                                        .arg(s)
+                                        .arg(k)
+                                        .arg(found)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestCellNavigator)
